When preparing a change to a stick fails part-way, the copies of stick files already made for that change stay in Tamsiro's program folder, although no journal names them. They can be as large as a sound archive and serve no purpose once the change is refused. A failed preparation should clean up its own copies, but keep them whenever a journal is on disk that may need them.

Keep builds a Journal step by step, and its `scratch` list holds the host paths of copies made for this change alone. The list lives in a local variable until SaveJournal writes it out. Any return before that point drops the list, while the files it names stay on disk. The MarkArchiveChanged failure is one such return: it gives NotKept and leaves every copy behind. The loop over `touched` that fills the entries probably has more, for a stick file that does not read or a copy that cannot be written. Normally CloseJournal removes the copies, but it works from a journal, and here there is none.

I want one place that covers all these returns, so I tie the clean-up to the scope of the local journal. A small class, ScratchCopies, holds a reference to the journal and the path of the undo folder. Its destructor discards each path in `scratch` and then the empty folders, unless it has been told to keep them. The alternative is a clean-up call before each return, but a return added later could easily miss it. BusyScope already works the same way for the busy pointer, so the pattern is familiar in this program.

The delicate case is SaveJournal returning false. It writes under a temporary name, renames and then flushes the folder, so a failure in the last step can leave a complete journal under its real name. The next start would then roll back from that journal and need the copies it points to. So after SaveJournal I keep the copies when it succeeded, and also when LoadJournal reports anything other than None. An unreadable journal counts as present too, because leaving a few files behind is cheaper than losing bytes that someone may still need.

Take a plan for which AD013001.ODA has been copied, so `scratch` holds one path, and let MarkArchiveChanged return false. Today Keep returns NotKept and the copy stays in the undo folder. With the new lines it still returns NotKept, but the copy is gone, and so is the undo folder if it holds no other file. Now let SaveJournal return false after its rename: LoadJournal gives Readable, Keep returns NotKept as before, and the copy stays. When SaveJournal succeeds, the copies stay and `state_` becomes Kept.

The guard is declared after `journal`, so it is destroyed first and its reference is still valid in the destructor. DiscardEmptyFolders removes only folders without files, so an unrelated file in the undo folder is safe, and I call it only when that folder exists. A test should make preparation fail after one copy is made and check that the verdict is unchanged and the undo folder is gone. A second test should check that a successful Keep leaves every scratch path in place. If the tests can fail the folder flush alone, the case of a journal left on disk deserves one as well.

@@ -52,6 +52,28 @@
     return path.size() > 4 && EqualIgnoringAsciiCase(path.substr(path.size() - 4), ".ODA");
 }
 
+// The copies a change makes in Tamsiro's folder (the journal's scratch
+// files): removed at the end of the scope, with the folders made for them,
+// unless a journal on disk may need them.
+class ScratchCopies {
+public:
+    ScratchCopies(const Journal& journal, std::string folder) : journal_(journal), folder_(std::move(folder)) {}
+    ~ScratchCopies() {
+        if (kept_) return;
+        for (const std::string& copy : journal_.scratch) DiscardFile(copy);
+        if (IsFolder(folder_)) DiscardEmptyFolders(folder_);
+    }
+    ScratchCopies(const ScratchCopies&) = delete;
+    ScratchCopies& operator=(const ScratchCopies&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const Journal& journal_;
+    std::string folder_;
+    bool kept_ = false;
+};
+
 void DiscardTemporaries(const std::string& target) {
     DiscardFile(BesidePath(target));
     DiscardFile(ReadyPath(target));
@@ -162,6 +184,8 @@
     Journal journal;
     journal.stickRoot = stick_.Root();
     journal.stickIdentity = StickIdentity(stick_);
+    // Every return before the journal is on disk takes the copies with it.
+    ScratchCopies copies(journal, undo.Root());
     for (const std::string& path : touched) {
         JournalEntry entry;
         entry.stickPath = path;
@@ -212,7 +236,11 @@
         });
     });
     if (customArchive && !MarkArchiveChanged(context_, stickRecord, true)) return {PrepareVerdict::NotKept, {}};
-    if (!SaveJournal(context_, journal)) return {PrepareVerdict::NotKept, {}};
+    const bool saved = SaveJournal(context_, journal);
+    // A journal that took its name although its write reported a failure is
+    // rolled back at the next start, which then needs the copies.
+    if (saved || LoadJournal(context_).presence != JournalPresence::None) copies.Keep();
+    if (!saved) return {PrepareVerdict::NotKept, {}};
     state_ = TransactionState::Kept;
     return {};
 }
